The build accepts the automation-type table whenever it is as long as the symbol service's data-type table. A code listed twice while another is missing compiles, and that code then fails only at run time. The build should fail unless every data-type code has exactly one row.

The `static_assert` after `kSymbolTypes` promises "an automation type for every data-type code", but its condition only compares the element count of `kSymbolTypes` with that of `symbol::kDataTypes`. Equal counts do not prove coverage. The rows are written by hand and look alike, so copying a row and forgetting to change its code is an easy slip, and the assertion does not notice it. The missing code then shows up only at run time, where `ReadVar` and `WriteVar` probably refuse the variable with `DISP_E_BADVARTYPE`, as they do for a code that is outside the table.

I want the condition to state what the message promises. A `constexpr` function can walk `symbol::kDataTypes`, count the rows of the given table that carry each code, and return false unless that count is 1. Comparing the two tables position by position would be shorter, but it would make the row order a rule that nothing needs. Generating the rows from `symbol::kDataTypes` would still need a mapping from code to `VARTYPE`, which is exactly what the rows express now. The check runs in the compiler, so the table's values and the run-time lookup stay as they are.

Suppose the `UInt32` row is mistyped as a second `Row(DataTypeCode::UInt16, VT_I2)`. Under the present condition both lengths still match and the file compiles. Under the new one, the count for `UInt16` is 2, the function returns false and the build stops. If the `Bool` row is simply dropped, the length comparison already fails; the new condition fails too, because the count for `Bool` is 0.

The length comparison can go. `Row` reads `type->kind` and `type->width` from the service's entry, so a row with an unknown code is not a constant expression and does not compile. With each known code present exactly once, no surplus row can remain. The present table has to pass unchanged, and the build itself is the test. The check does not judge whether a row's `VARTYPE` is the right one for its code; that remains a matter for the tests of reading and writing values.

@@ -42,6 +42,21 @@
     return SymbolType{code, KindOf(type->kind), type->width, vt};
 }
 
+// Whether each data-type code of the symbol service has exactly one row in
+// `types`. A row of any other code does not build (Row), so none is left over.
+template <size_t N>
+constexpr bool CoversEachCodeOnce(const SymbolType (&types)[N]) noexcept
+{
+    for (const symbol::DataType& known : symbol::kDataTypes) {
+        int rows = 0;
+        for (const SymbolType& type : types) {
+            if (static_cast<uint32_t>(type.code) == known.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
 constexpr SymbolType kSymbolTypes[] = {
     Row(DataTypeCode::Int16, VT_I2),
     Row(DataTypeCode::Int32, VT_I4),
@@ -54,9 +69,7 @@
     Row(DataTypeCode::String, VT_BSTR),
     Row(DataTypeCode::Bool, VT_BOOL),
 };
-static_assert(sizeof kSymbolTypes / sizeof kSymbolTypes[0] ==
-                  sizeof symbol::kDataTypes / sizeof symbol::kDataTypes[0],
-              "an automation type for every data-type code");
+static_assert(CoversEachCodeOnce(kSymbolTypes), "exactly one automation type for every data-type code");
 
 }  // namespace
 
